bench_registry always starts a PostgreSQL cluster first, so on a machine without one it exits before measuring anything, even on SQLite. Someone working on a single query also has to sit through every other measure.

Let the command line pick one engine with `--engine sqlite` or `--engine postgresql`, and one measure with `--measure who-has`, `--measure unit-list` or `--measure growth`. A SQLite run must not need a cluster. A missing or unknown value for either option should be refused with a message listing the accepted values. Without these options the benchmark runs everything in today's order, and `--units` works as before.

The benchmark has two dimensions, the engine and the measure, and the present `main` offers control over neither. The one option it reads is `--units`. Everything else follows a fixed sequence: start the cluster, run the lookups on SQLite, run the lookups on PostgreSQL, then measure growth on each engine.

The more serious problem is the position of `cluster.start()`. It runs unconditionally before the first registry is opened, and when it fails, `main` prints that there is no PostgreSQL cluster and returns 1. The SQLite sections need only a file in the temporary folder, yet they are never reached. A developer without a PostgreSQL installation therefore gets no figures at all from this program, although half of its rows have nothing to do with a server.

The second problem is time. The lookups fill a registry with 10,000 units by default before anything is timed, and this happens once per engine. Growth uses `growthUnits`, so `--units` does not shorten it. Someone tuning the unit list query on SQLite pays for both fills and both growth sections on every attempt. `--units` can shrink the fill, but then the row no longer describes the fleet size that the aim is meant for.

Let me take `--engine sqlite` as an example. Today `indexOf` for `--units` gives -1, so `units` stays 10000, and the two extra arguments are silently ignored. The program then tries to start the cluster, and without one it returns 1 with no rows. With the new options, `engine` becomes "sqlite", so `options.sqlite` is true and `options.postgresql` is false. The condition `options.postgresql && !cluster.start()` short-circuits, no cluster is attempted, and the SQLite lookups and the SQLite growth section run.

The second example is `--units 500 --measure unit-list`. Today that gives 500 units, but both lookups and both growth sections still run. Under the new code `options.units` is 500, `options.unitList` is true, and `options.whoHas` and `options.growth` are false. Each engine then gets a registry of 500 units and the unit list measure alone. Adding `--engine sqlite` reduces that to a single fill and a single measure.

I considered simply carrying on with SQLite when the cluster does not start. That would be a smaller change, but it would turn a missing cluster into a quiet loss of half the rows, and a full run that should fail would appear to succeed. An explicit choice avoids this: a run that includes PostgreSQL still stops with the existing message and exit code 1, and only a run that asks for SQLite alone skips the cluster.

Both choices are plain single values, not lists. With two engines and three measures, every combination names something that exists, so no request can leave the program with nothing to do. Comma-separated lists would need more parsing and would raise the question of an empty list, while the practical needs are "everything" and "just this one". Leaving an option out already means everything along that dimension.

The new options must not inherit the leniency of `--units`. A mistyped `--engine` that was ignored would start the cluster, which is exactly what the user wanted to avoid, and the mistake might only be noticed after a long run. So `choice` accepts a value only when it is in the known list. For `--engine SQLite` the comparison is case-sensitive, so the program prints "bench_registry: --engine takes one of: sqlite, postgresql" and returns 1. An `--engine` at the end of the line, with no value after it, gets the same message, and so does `--engine --units 500`, because "--units" is not an engine.

`--units` itself keeps its exact handling: the same `at > 0` test, the same check that a value follows, and the same `toInt()`. Tightening it would change what existing invocations do, and that is a separate question from choosing sections. If an option is given twice, `indexOf` finds the first occurrence, which is also how `--units` behaves.

The who-has and unit list measures share one filled registry today, and that sharing is worth keeping, because filling twice would double the setup cost of a full run. The two blocks in `main` are identical except for the address and the engine's name, so rather than put two conditions into each copy, I move them into one function, `lookups`. It opens the registry, fills it and then runs whichever of the two measures is wanted. It returns false where the block returned 1 from `main`, so a failed open or fill still ends the program with the same code.

The growth sections stay where they are, each behind a condition. They differ in how the size is obtained: the SQLite one works on a file path, while the PostgreSQL one asks the cluster for the size. A shared function would need a callback or a branch for that, which costs more than the two conditions. The outer test on `options.whoHas || options.unitList` matters as well, because without it `--measure growth` would still fill the lookup registries only to measure nothing in them.

The order of a full run does not change. With no new option all five flags are true, the cluster starts first, and the lookups and then the growth sections follow in the same engine order as now. A script that runs the program without arguments therefore sees the same sequence of rows. Options are parsed before the temporary folder and the `Cluster` object exist, so a mistyped value is refused before any setup. In a SQLite run the `Cluster` object is constructed but never started. Its destructor probably stops only a cluster that was started, and that still has to be checked, since otherwise it would call the stop script for nothing.

The usage text at the top needs to change too. It describes `--units` as fewer units for a quick look, without saying that this concerns only the lookups. Once growth can be selected alone, `--units 100 --measure growth` is an obvious thing to type, and it will still use `growthUnits`. The comment therefore says that growth keeps its 1,000 units, next to the two new options and their accepted values.

This program is itself a benchmark, so I would check it by running it rather than by adding a unit test. With `--engine sqlite` on a machine without PostgreSQL it should print only SQLite rows and return 0. Each `--measure` value should print only its own rows. `--engine` without a value and `--measure list` should each print the accepted values and return 1 before any cluster starts. A run without arguments should still print every row, in the present order.

@@ -12,7 +12,12 @@
 //
 // Each row is printed as a ratio to its aim (at most 1).
 //
-//   bench_registry [--units N]   fewer units for a quick look (the aims stay)
+//   bench_registry [--units N] [--engine E] [--measure M]
+//
+//   --units N     fewer units for a quick look at who-has and the unit list
+//                 (the aims stay; growth keeps its 1,000 units)
+//   --engine E    only sqlite or only postgresql; sqlite needs no cluster
+//   --measure M   only who-has, only unit-list or only growth
 #include "BenchRow.h"
 
 #include "registry/UnitRegistry.h"
@@ -41,6 +46,52 @@
 const QString sharedNumber = QStringLiteral("+420603555111");
 
 const QDateTime firstNight = QDateTime(QDate(2026, 1, 1), QTime(2, 0), Qt::UTC);
+
+// What the command line asks for: everything, unless it chooses.
+struct Options {
+    int units = 10000;
+    bool sqlite = true;
+    bool postgresql = true;
+    bool whoHas = true;
+    bool unitList = true;
+    bool growth = true;
+};
+
+// The value given to option, one of known; it stays empty when the option is
+// not there. False, with the known values on stderr, for any other value or none.
+bool choice(const QStringList& arguments, const QString& option, const QStringList& known,
+            QString& value) {
+    const qsizetype at = arguments.indexOf(option);
+    if (at <= 0) return true;
+    if (at + 1 < arguments.size() && known.contains(arguments.at(at + 1))) {
+        value = arguments.at(at + 1);
+        return true;
+    }
+    std::fprintf(stderr, "bench_registry: %s takes one of: %s\n", qPrintable(option),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+}
+
+bool parse(const QStringList& arguments, Options& options) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--units"));
+    if (at > 0 && at + 1 < arguments.size()) options.units = arguments.at(at + 1).toInt();
+    const QString sqlite = QStringLiteral("sqlite");
+    const QString postgresql = QStringLiteral("postgresql");
+    const QString whoHas = QStringLiteral("who-has");
+    const QString unitList = QStringLiteral("unit-list");
+    const QString growth = QStringLiteral("growth");
+    QString engine;
+    QString measure;
+    if (!choice(arguments, QStringLiteral("--engine"), {sqlite, postgresql}, engine) ||
+        !choice(arguments, QStringLiteral("--measure"), {whoHas, unitList, growth}, measure))
+        return false;
+    options.sqlite = engine.isEmpty() || engine == sqlite;
+    options.postgresql = engine.isEmpty() || engine == postgresql;
+    options.whoHas = measure.isEmpty() || measure == whoHas;
+    options.unitList = measure.isEmpty() || measure == unitList;
+    options.growth = measure.isEmpty() || measure == growth;
+    return true;
+}
 
 // The unit's numbers: its own, and every 200th unit the shared one.
 SettingsImage unitImage(int unit) {
@@ -136,6 +187,17 @@
     row.print();
 }
 
+// The measures that only read, on one new registry at url: filling it takes
+// far longer than they do, so they share it.
+bool lookups(const QString& url, const Options& options, const char* engine) {
+    UnitRegistry registry;
+    if (!check(registry, registry.open(url)) || !fill(registry, options.units, firstNight))
+        return false;
+    if (options.whoHas) whoHas(registry, options.units, engine);
+    if (options.unitList) unitList(registry, options.units, engine);
+    return true;
+}
+
 // The throwaway cluster and a database on it for each measure.
 class Cluster {
   public:
@@ -225,32 +287,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int units = 10000;
-    const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--units"));
-    if (at > 0 && at + 1 < arguments.size()) units = arguments.at(at + 1).toInt();
+    Options options;
+    if (!parse(QCoreApplication::arguments(), options)) return 1;
     QTemporaryDir folder;
     Cluster cluster;
-    if (!cluster.start()) {
+    if (options.postgresql && !cluster.start()) {
         std::fprintf(stderr, "bench_registry: no PostgreSQL cluster (scripts/pg-cluster.sh)\n");
         return 1;
     }
-    {
-        UnitRegistry registry;
-        const QString path = folder.filePath(QStringLiteral("who.sqlite"));
-        if (!check(registry, registry.open(path)) || !fill(registry, units, firstNight)) return 1;
-        whoHas(registry, units, "SQLite");
-        unitList(registry, units, "SQLite");
-    }
-    {
-        UnitRegistry registry;
-        if (!check(registry, registry.open(cluster.create(QStringLiteral("who")))) ||
-            !fill(registry, units, firstNight))
+    if (options.whoHas || options.unitList) {
+        if (options.sqlite &&
+            !lookups(folder.filePath(QStringLiteral("who.sqlite")), options, "SQLite"))
             return 1;
-        whoHas(registry, units, "PostgreSQL");
-        unitList(registry, units, "PostgreSQL");
-    }
-    {
+        if (options.postgresql &&
+            !lookups(cluster.create(QStringLiteral("who")), options, "PostgreSQL"))
+            return 1;
+    }
+    if (options.growth && options.sqlite) {
         const QString path = folder.filePath(QStringLiteral("nightly.sqlite"));
         UnitRegistry registry;
         if (!check(registry, registry.open(path)) || !fill(registry, growthUnits, firstNight))
@@ -261,7 +314,7 @@
         registry.close();
         printGrowth("SQLite", before, fileSize(path));
     }
-    {
+    if (options.growth && options.postgresql) {
         UnitRegistry registry;
         const QString url = cluster.create(QStringLiteral("nightly"));
         if (!check(registry, registry.open(url)) || !fill(registry, growthUnits, firstNight))
